When two inputs are listed under the same name, the preferences dialog can show the wrong one as selected, even though the settings also store the input's source. It should show the input whose source is stored, so the selection matches what is opened.

DeviceCombo copies the device names into the combo and picks the selection with LastMatchOrFirst(combo.items, stored), which, as its name says, takes the last item with the stored name or else the first item. Names are all it compares. PopulateDriverSpecificControls passes only settings.inputDevice for the inputs, although AudioDeviceChoice and AppState both carry a source, and the settings describe that source as the one that is opened. Two identical microphones can share a description, and then the name does not say which of them is meant.

Take inputs "Mic" with source "usb-1" and "Mic" with source "usb-2", and settings holding "Mic" and "usb-1". The present code selects index 1, the second microphone. With the source taken into account, the selection is index 0. The error goes beyond the label, because the channel and rate lists read the selected devices: if the two microphones differ in channels or rates, the dialog offers those of the wrong one. Choosing the first twin probably also makes the selection jump to the second as soon as the lists are refilled.

I keep the name lookup as the starting answer and let an entry that matches both name and source override it. Matching on the source alone would also move the selection to an entry whose name differs from the stored one, which is a wider change than this ambiguity needs. Changing LastMatchOrFirst to prefer the first match would only swap which twin is shown wrongly. Outputs have no source, so their call passes an empty string and they are still found by name.

An empty stored source, as with the other drivers or older settings files, has to skip the comparison, so "Mic" without a source still gives index 1 in the example. A stored source that is no longer listed also falls back to the name. If both name and source are repeated, the last such entry wins, in line with the name rule. A test should pin down each twin being selected by its source, the fallback for an empty and for an unlisted source, and the channel and rate lists following the selected twin.

@@ -40,11 +40,19 @@
   return -1;
 }
 
-ComboModel DeviceCombo(const std::vector<AudioDeviceChoice>& devices, const std::string& stored) {
+// Selects the device of the stored name. Where several share that name, the stored source tells
+// them apart; when it is empty or no longer listed, the name alone decides.
+ComboModel DeviceCombo(const std::vector<AudioDeviceChoice>& devices, const std::string& stored,
+                       const std::string& storedSource) {
   ComboModel combo;
   // Items keep the order of devices, so the selected index also indexes devices.
   for (const AudioDeviceChoice& d : devices) combo.items.push_back(d.name);
   combo.selected = LastMatchOrFirst(combo.items, stored);
+  if (storedSource.empty()) return combo;
+  // Example: two inputs Mic with sources a and b, stored as Mic and a, give 0 and not 1.
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    if (devices[i].name == stored && devices[i].source == storedSource)
+      combo.selected = static_cast<int>(i);
   return combo;
 }
 
@@ -115,8 +123,9 @@
   devices = host.devices ? host.devices() : PreferencesDevices{};
   // A stored device that is not plugged in is shown as the first one but stays stored, so the
   // user's choice comes back with the device unless another one is chosen here.
-  view.inputDevice = DeviceCombo(devices.inputs, settings.inputDevice);
-  view.outputDevice = DeviceCombo(devices.outputs, settings.outputDevice);
+  view.inputDevice = DeviceCombo(devices.inputs, settings.inputDevice, settings.inputSource);
+  // Only inputs have a source; an output is found by its name.
+  view.outputDevice = DeviceCombo(devices.outputs, settings.outputDevice, std::string());
   // The channel and rate lists read the selected devices, so they must come after the device
   // combos.
   PopulateAudioInputList();
